The graphical start-up failure tests cover less than users meet. Main's graphical install is run for one failure only, the missing administrator rights. There the test checks just the start of the completion text and does not look at the machine. For the other failures the wizard is ended only by Finish, although a user can also close the window or press Escape. Please have every start-up failure checked through main's event loop, and also ended by the close button and by Escape, with the same completion text and an unchanged machine. A wizard that does not end under main should fail the test instead of hanging it.

The start-up failures are tested unevenly. The parameterized test `EndsOnTheCompletionPageAndChangesNothing` prepares a failing machine, walks from Welcome to InstallComplete, checks the text, calls `Finish()` and compares the machine state with the one before. The test for main's graphical install, `MainRunsTheWizardUntilItEnds`, is a plain `TEST_F` that sets `administrator` to `0` and therefore meets one failure, `INSTALL_FAIL_PERMISSIONS`.

The main test is also weaker in what it checks. It looks for the result's text at position 0 of the completion text, but not for the see-the-log text, and it never takes a machine state. If main's way of running the wizard left something on the machine, that test would still pass. Since main is what a user really starts, this is the path where I want the full set of checks.

The second gap is how the wizard ends. The parameterized test leaves the completion page only through `Finish()`. In the wizard, the window's close button and Escape both go to `close()`, and the close handler treats InstallComplete differently from ordinary pages, which close with the user-cancel result. A mistake there could replace the start-up failure with a cancel, and no check in these tests would notice.

The natural move is to make the main test a `TEST_P` on the same fixture, so that it gets every `StartupCase` without a second table. A loop over the cases inside one `TEST_F` would be shorter, but it would need a fresh machine for each row and would put all failures under one test name. With the parameterized form each case gets its own machine and its own name.

Three more tests need the completion text checked, so those checks move out of the first test into `ExpectCompletionText`. At present they contain two special conditions: `INSTALL_READ_FAILED` expects the lock file's path, and a local `seeLog` is true for `INSTALL_NO_FILES_ERR` and `INSTALL_FAIL_PERMISSIONS`. Both are facts about particular cases, so I put them in the table. The lock file row uses the existing `named` field, and a new `seesLog` field is true in the two rows with those results.

This loosens nothing. For the lock file case the present code expects the text to start with `T(ResultStringId(INSTALL_READ_FAILED)) + " C:\\WINDOWS\\kxtzrk.lck"`. With `named` set to `C:\\WINDOWS\\kxtzrk.lck`, the general check builds exactly the same prefix. For the missing package file, `seeLog` is true today through the comparison of results, and `seesLog` is true through the row. Any other row keeps the default `false`, so an unexpected see-the-log text still fails.

The stepping code of the main test stays nearly as it is, but becomes the fixture member `RunMain`, which returns the event loop's value, the steps and the completion text. I keep it in the fixture and not as a free function, because it uses `CmdArgs` and `kSetupDir`, and I do not want it to depend on where those are declared. The `TEST_P` then holds only preparation and expectations.

Running this for every case raises the cost of a hang. The present timer callback presses Finish on any page that is not Welcome. If a start-up wrongly succeeded, the second page would probably be the licence page, where Finish is disabled, so the click would do nothing. `RunInstallWizard` would then never return, and `steps` would grow with every tick.

So the callback checks how many steps it has recorded before it records another. Two steps are the whole legitimate path. If a visible wizard is still found after them, it adds a test failure that names the last page and calls `QApplication::exit(1)`, which ends the event loop. For a correct start-up nothing changes: the recorded steps are `Welcome` and `InstallComplete`, Finish hides the wizard, and later ticks find no window.

There is one subtle point when several event loops run in one process. Qt may post a quit event when the last window closes, and if the loop ends for another reason first, that event can probably stay in the queue and end the next loop at once. I have not established that this happens here, but `RunMain` removes a pending `QEvent::Quit` from the application before it starts. This costs nothing and makes the cases independent of whether they share a process.

For the other ways out I add `LeaveCompletionPage`, which prepares the machine, takes its state, goes to the completion page and calls the action it is given. Afterwards the wizard must be hidden, `iResult` must still be the case's result, the completion text must still be right, and only the two pages may have been shown. It ends by comparing the machine with the state taken before.

The two actions are separate tests, one calling `w.close()` and one sending `Qt::Key_Escape` with `QTest::keyClick`. I prefer that to running both in a loop on one machine, because a leftover of the first wizard could then affect the second. I do not assert the return value of `close()`, since what a user sees is that the window has gone.

I leave the page before it alone. Closing on Welcome should count as a cancel rather than as the start-up failure, so it is a different expectation and does not belong with these checks. The silent comparison also stays in the first test only: the new tests compare the machine with its own earlier state, and a further child process per case would add time without saying more about the wizard.

As an example, take the case of an earlier version 2.0. Today it is never run through main. Under the new test `RunMain` must return 0 with the steps `Welcome` and `InstallComplete`, the text must start with the one for `UPGRADE_INSTALL_NOT_POSSIBLE` and have no see-the-log text, the wait cursor must be gone, and `before.Diff` must be empty. The missing administrator rights keep every expectation they have today under main, and gain the see-the-log text and the machine comparison.

@@ -1,8 +1,9 @@
 // The install wizard's start-up failures: each leaves only the Welcome and
 // completion pages, says why, and leaves the machine as it found it (as the
-// silent run does); and main's graphical install, which runs the wizard in
-// the event loop until it ends, and the box a run refused while another runs
-// shows instead.
+// silent run does), whether the user ends the wizard with Finish, with the
+// window's close button or with Escape, and also when main's graphical
+// install runs the wizard in the event loop until it ends; and the box a run
+// refused while another runs shows instead.
 #include <QTimer>
 #include <functional>
 
@@ -24,6 +25,8 @@
     std::function<void(FlowFixture&, TestRoot&)> prepare;
     // What the result's text names after it, if anything.
     std::string named = "";
+    // The completion page also points to the log.
+    bool seesLog = false;
 };
 
 void PrintTo(const StartupCase& startup, std::ostream* out) { *out << startup.why; }
@@ -32,6 +35,24 @@
 class SetupFlowStartupFailure : public FlowFixture, public ::testing::WithParamInterface<StartupCase> {
 public:
     static std::vector<StartupCase> Startups();
+
+protected:
+    // What main's graphical install gave when a user stepped through it.
+    struct MainRun {
+        int exitCode = -1;
+        // The page found at each step, and the completion page's text.
+        std::vector<std::string> steps;
+        std::string completion;
+    };
+
+    // Runs main's graphical install on this machine, stepped with Next and
+    // then Finish.
+    MainRun RunMain();
+    // The completion page's text is the one the case must give.
+    static void ExpectCompletionText(const StartupCase& c, const std::string& text);
+    // Goes to the completion page of the case's wizard and leaves it with
+    // the given action, which must end the wizard as Finish does.
+    void LeaveCompletionPage(const std::function<void(FlowSetup&)>& leave);
 };
 
 std::vector<StartupCase> SetupFlowStartupFailure::Startups() {
@@ -51,17 +72,18 @@
         {"AWindowsVersionThatIsTooOld", "a Windows version that is too old", INSTALL_FAIL_SYSREQS, true,
          [](FlowFixture&, TestRoot& root) { root.SetSetting("version", "MajorVersion", "3"); }},
         {"NoAdministrator", "no administrator", INSTALL_FAIL_PERMISSIONS, true,
-         [](FlowFixture&, TestRoot& root) { root.SetSetting("user", "administrator", "0"); }},
+         [](FlowFixture&, TestRoot& root) { root.SetSetting("user", "administrator", "0"); }, "", true},
         {"InstallIniNamesNoPackage", "install.ini names no package", INSTALL_NO_PACKAGES_ERR, true,
          [](FlowFixture&, TestRoot&) {
              WriteWin("C:\\media\\install.ini", "[packages]\r\n\r\n[tsy]\r\nversion=7.0\r\n");
          }},
         {"APackageFileIsMissing", "a package file is missing", INSTALL_NO_FILES_ERR, true,
-         [](FlowFixture&, TestRoot&) { ASSERT_EQ(0, win::_unlink("C:\\media\\tsyconsole.zrx")); }},
+         [](FlowFixture&, TestRoot&) { ASSERT_EQ(0, win::_unlink("C:\\media\\tsyconsole.zrx")); }, "", true},
         {"NoLicenceFile", "no licence file", INSTALL_FAIL_READ_LICENSE_FILE, false,
          [](FlowFixture&, TestRoot&) { ASSERT_EQ(0, win::_unlink("C:\\media\\license_en.txt")); }},
         {"TheLockFileCannotBeOpened", "the package manager's lock file cannot be opened", INSTALL_READ_FAILED, true,
-         [](FlowFixture&, TestRoot&) { ASSERT_EQ(0, win::_mkdir("C:\\WINDOWS\\kxtzrk.lck")); }},
+         [](FlowFixture&, TestRoot&) { ASSERT_EQ(0, win::_mkdir("C:\\WINDOWS\\kxtzrk.lck")); },
+         "C:\\WINDOWS\\kxtzrk.lck"},
         {"AFolderOfTheUsersWhereTheBackupGoes", "a folder of the user's where the backup goes", UPGRADE_BACKUP_BLOCKED,
          true,
          [](FlowFixture& f, TestRoot&) {
@@ -106,6 +128,17 @@
     };
 }
 
+void SetupFlowStartupFailure::ExpectCompletionText(const StartupCase& c, const std::string& text) {
+    // Position 0: the completion text starts with the result's own text.
+    EXPECT_EQ(0u, text.find(T(ResultStringId(c.result)))) << text;
+    // What could not be read, or stands in the way, follows its text.
+    if (!c.named.empty()) {
+        EXPECT_EQ(0u, text.find(T(ResultStringId(c.result)) + " " + c.named)) << text;
+    }
+    // Fails as well when a case that does not ask for the see-the-log text gets it.
+    EXPECT_EQ(c.seesLog, text.find(T("SID_GUI_SEE_LOG_FILE")) != std::string::npos) << text;
+}
+
 TEST_P(SetupFlowStartupFailure, EndsOnTheCompletionPageAndChangesNothing) {
     const StartupCase& c = GetParam();
     // An `ASSERT` inside `prepare` only returns from the lambda, so the fatal failure is checked
@@ -131,26 +164,42 @@
     ASSERT_EQ(w.InstallComplete, Page());
     EXPECT_EQ(c.result, w.iResult);
     EXPECT_FALSE(w.pbReadMe->isVisible());
-    const std::string text = w.mleInstallComplete->toPlainText().toStdString();
-    // Position 0: the completion text starts with the result's own text.
-    EXPECT_EQ(0u, text.find(T(ResultStringId(c.result)))) << text;
-    // What could not be read, or stands in the way, follows its text.
-    if (c.result == INSTALL_READ_FAILED) {
-        EXPECT_EQ(0u, text.find(T(ResultStringId(c.result)) + " C:\\WINDOWS\\kxtzrk.lck")) << text;
-    }
-    if (!c.named.empty()) {
-        EXPECT_EQ(0u, text.find(T(ResultStringId(c.result)) + " " + c.named)) << text;
-    }
-    // Only these two results add the see-the-log text; the check also fails if any other result
-    // adds it.
-    const bool seeLog = c.result == INSTALL_NO_FILES_ERR || c.result == INSTALL_FAIL_PERMISSIONS;
-    EXPECT_EQ(seeLog, text.find(T("SID_GUI_SEE_LOG_FILE")) != std::string::npos) << text;
+    ExpectCompletionText(c, w.mleInstallComplete->toPlainText().toStdString());
     EXPECT_EQ((std::vector<std::string>{"Welcome", "InstallComplete"}), w.shown);
     Finish();
 
     const MachineState after = EndAndTakeState();
     EXPECT_EQ("", before.Diff(after));
     EXPECT_EQ("", silent.Diff(after));
+}
+
+void SetupFlowStartupFailure::LeaveCompletionPage(const std::function<void(FlowSetup&)>& leave) {
+    const StartupCase& c = GetParam();
+    c.prepare(*this, *root_);
+    if (HasFatalFailure()) return;
+    const MachineState before = TakeState(root_->HostDir());
+
+    FlowSetup& w = StartWizard();
+    Next();
+    ASSERT_EQ(w.InstallComplete, Page());
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_FALSE(gui::WaitCursorShown());
+    leave(w);
+    EXPECT_FALSE(w.isVisible());
+    // Still the start-up's failure: leaving this page is no cancel by the user.
+    EXPECT_EQ(c.result, w.iResult);
+    ExpectCompletionText(c, w.mleInstallComplete->toPlainText().toStdString());
+    EXPECT_EQ((std::vector<std::string>{"Welcome", "InstallComplete"}), w.shown);
+
+    EXPECT_EQ("", before.Diff(EndAndTakeState()));
+}
+
+TEST_P(SetupFlowStartupFailure, ClosingTheCompletionPageEndsTheWizard) {
+    LeaveCompletionPage([](FlowSetup& w) { w.close(); });
+}
+
+TEST_P(SetupFlowStartupFailure, EscapeOnTheCompletionPageEndsTheWizard) {
+    LeaveCompletionPage([](FlowSetup& w) { QTest::keyClick(&w, Qt::Key_Escape); });
 }
 
 // Each case's `name` becomes its test name, so names must stay distinct and use only letters,
@@ -158,12 +207,11 @@
 INSTANTIATE_TEST_SUITE_P(Startups, SetupFlowStartupFailure, ::testing::ValuesIn(SetupFlowStartupFailure::Startups()),
                          [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
-TEST_F(SetupFlowStartupTest, MainRunsTheWizardUntilItEnds) {
-    // Without administrator rights start-up fails with `INSTALL_FAIL_PERMISSIONS`, so the wizard
-    // has just its Welcome and completion pages to step through.
-    root_->SetSetting("user", "administrator", "0");
-    std::string completion;
-    std::vector<std::string> steps;
+SetupFlowStartupFailure::MainRun SetupFlowStartupFailure::RunMain() {
+    // A quit still posted from a wizard that ended earlier in this process would end the event
+    // loop of this run before its first step.
+    QApplication::removePostedEvents(qApp, QEvent::Quit);
+    MainRun run;
     // Steps the wizard from the event loop, as a user would: Next, then Finish.
     QTimer user;
     // This runs on each tick of the event loop that `RunInstallWizard` drives. Ticks before the
@@ -175,12 +223,19 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "setup" && top->isVisible()) wizard = qobject_cast<::Setup*>(top);
         if (wizard == nullptr) return;
-        steps.push_back(wizard->currentPage()->objectName().toStdString());
+        // Welcome and the completion page are all there is: a wizard still there after two steps
+        // would keep the event loop running for ever.
+        if (run.steps.size() == 2) {
+            ADD_FAILURE() << "the wizard did not end on its second page, " << run.steps.back();
+            QApplication::exit(1);
+            return;
+        }
+        run.steps.push_back(wizard->currentPage()->objectName().toStdString());
         if (wizard->currentPage() == wizard->Welcome) {
             wizard->nextButton()->click();
         } else {
             // Read before Finish, while the completion page still holds its text.
-            completion = wizard->mleInstallComplete->toPlainText().toStdString();
+            run.completion = wizard->mleInstallComplete->toPlainText().toStdString();
             wizard->finishButton()->click();
         }
     });
@@ -191,13 +246,27 @@
     int argc = 1;
     char name[] = "setup.exe";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(0, Setup_Impl::RunInstallWizard(argc, argv, cmd.get(), kSetupDir));
-    // Stopped once the wizard has returned, so no tick runs after the test's locals go.
+    run.exitCode = Setup_Impl::RunInstallWizard(argc, argv, cmd.get(), kSetupDir);
+    // Stopped once the wizard has returned, so no tick runs after this function's locals go.
     user.stop();
-    EXPECT_EQ((std::vector<std::string>{"Welcome", "InstallComplete"}), steps);
-    EXPECT_EQ(0u, completion.find(T(ResultStringId(INSTALL_FAIL_PERMISSIONS)))) << completion;
+    return run;
+}
+
+TEST_P(SetupFlowStartupFailure, MainRunsTheWizardUntilItEnds) {
+    const StartupCase& c = GetParam();
+    c.prepare(*this, *root_);
+    if (HasFatalFailure()) return;
+    const MachineState before = TakeState(root_->HostDir());
+
+    const MainRun run = RunMain();
+    // The event loop's value, not the wizard's result, which only the completion page tells.
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"Welcome", "InstallComplete"}), run.steps);
+    ExpectCompletionText(c, run.completion);
     // The run must not end with the wait cursor still shown.
     EXPECT_FALSE(gui::WaitCursorShown());
+
+    EXPECT_EQ("", before.Diff(EndAndTakeState()));
 }
 
 TEST_F(SetupFlowStartupTest, ARefusedRunShowsTheBusyBoxInTheRunsLanguage) {
